bench_memory loads the full lists once and then exits, so it cannot show whether memory is given back when the window returns to a short list, or whether it climbs with each reload. People switch between letters and "ALL" all the time, so a slow climb matters as much as the first peak.

Let an optional second argument say how many times to load all rows, going back to letter A in between. Report memory for each load and the change from first to last. Reject a count that is not a positive whole number before any data is written. Without that argument, the output stays as it is.

The program chooses `Form1::AllLetters` once, settles, checks the row count and prints one line. That line holds the peak, the resident size now and the resident size on letter A before the load. It answers how much one load costs. It says nothing about what stays resident once the million rows are dropped, or about what a second load adds on top, because the process ends straight after the first one.

The peak cannot fill that gap, because `ru_maxrss` is a high-water mark that never falls. The resident size can go down, and `residentMiB()` already reads it. What is missing is a sequence of measurements taken at the same two points of every load: on letter A just before, and with both lists complete just after. I therefore put those two readings in a small struct, `LoadFigures`, and move the measured step into `loadAllNames`. The first load and each later one then go through the same code and can be compared directly.

Going back is done by selecting `Option1[0]`, which is the "A" button. An `OptionButton` raises Click only when it becomes selected. Setting "ALL" again while it is already selected would therefore do nothing, and the loop would print the same state repeatedly. Returning to letter A makes the next choice of "ALL" a real change, and it also gives the reading that shows what the window retains. I considered building a new `Form1` for each round, but that would measure window construction and destruction rather than what a user does in one session.

`loadAllNames` calls `settle()` before its first reading, so the short list and its repaint are finished when the letter A figure is taken. This is the same order as now: settle, read, choose "ALL", settle, count. The row check moves along with it, so a later load that comes out incomplete fails the run just as the first one does. Since the check guarantees that the rows shown equal `rows`, the first line can print `rows` with no difference in its text or value.

The load count is the second argument and defaults to "1". `toInt()` gives 0 for text that is not a number, so the single test `loads < 1` covers words, zero and negative values. I throw at the top of the `try` block, because writing a million rows only to reject the argument afterwards would waste time. The existing handler then prints the message and returns 1. One consequence is visible to callers: today anything after the first argument is silently ignored, while a stray second word now ends the run with an error.

Take the arguments `1000000 3`. Under the present lines the 3 has no effect and one line comes out. Under the new lines the same first line comes out, then one line for load 2, one for load 3, and a closing line with the change from the first load to the last. If the first load ended at 300 MiB and the third at 340 MiB, the closing line would say +40 MiB with all rows. With `1000000 0`, the present program runs as usual, whereas the new one prints "bench_memory: not a number of loads: 0" and exits with status 1.

The figures need some care in reading. The letter A value of load 1 is taken before any full list has existed, so some growth there may simply be memory that the allocator keeps for reuse. A climb that continues from load 2 onwards is the suspicious pattern, and that is why I print every load and not just the closing difference. I set no threshold that fails the run, because a sensible limit probably depends on the allocator and the machine.

A check of this program should use a small row count. It should pin down that no second argument gives exactly one line in the current format, that a count of 2 gives three lines, and that 0 and a word both exit with status 1. The MiB values themselves should not be pinned. The comment at the top also has to describe the new argument and say that the peak on each line is the peak so far.

@@ -2,6 +2,9 @@
 // given, or a copy of the ter.va file given): "ALL" chosen, both lists complete. The peak is getrusage's ru_maxrss for
 // the whole process, so it holds the Qt libraries, the window, both grids and the largest result held while a list
 // loads; the data is written beforehand by the same process with SQLite's small page cache, well below that peak.
+// A second argument gives the number of loads (1 unless given). Before each further load the window goes back to
+// letter A, so the RSS there shows what a dropped list leaves behind, and the RSS after it whether reloading adds up;
+// the peak on each line is the peak so far.
 #include "bench/Measurement.h"
 #include "bench/OpenBrowser.h"
 #include "bench/RawDatabase.h"
@@ -31,6 +34,25 @@
     return double(pages) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident set sizes around one load of all names.
+struct LoadFigures {
+    double beforeMiB; // on letter A
+    double loadedMiB; // with both lists complete
+};
+
+// Chooses "ALL" in a window that is on letter A; throws when the two lists then do not show rows names together.
+LoadFigures loadAllNames(Form1& form, int rows)
+{
+    settle();
+    const double beforeMiB = residentMiB();
+    form.Option1[Form1::AllLetters]->setValue(true);
+    settle();
+    const int rowsShown = form.flex1->rows() - 1 + form.flex2->rows() - 1;
+    if (rowsShown != rows)
+        throw std::runtime_error("the lists show " + std::to_string(rowsShown) + " rows");
+    return { beforeMiB, residentMiB() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +62,11 @@
     const QString given = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
     bool isCount = false;
     int rows = given.toInt(&isCount);
+    const QString givenLoads = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("1");
+    const int loads = givenLoads.toInt(); // 0 when it is no number
     try {
+        if (loads < 1)
+            throw std::runtime_error("not a number of loads: " + givenLoads.toStdString());
         const auto folder = makeWorkFolder();
         const QString database = folder->filePath(QStringLiteral("ter.va"));
         if (isCount)
@@ -51,18 +77,26 @@
             throw std::runtime_error("cannot copy " + given.toStdString());
         Form1 form(folder->path());
         loadAndShow(form);
-        settle();
-        const double beforeMiB = residentMiB();
-        form.Option1[Form1::AllLetters]->setValue(true);
-        settle();
-        const int rowsShown = form.flex1->rows() - 1 + form.flex2->rows() - 1;
-        if (rowsShown != rows)
-            throw std::runtime_error("the lists show " + std::to_string(rowsShown) + " rows");
+        const LoadFigures first = loadAllNames(form, rows);
         std::printf("%d rows loaded: peak RSS %.0f MiB, RSS now %.0f MiB (window on letter A before: %.0f MiB)\n",
-                    rowsShown,
+                    rows,
                     peakResidentMiB(),
-                    residentMiB(),
-                    beforeMiB);
+                    first.loadedMiB,
+                    first.beforeMiB);
+        LoadFigures last = first;
+        for (int load = 2; load <= loads; ++load) {
+            form.Option1[0]->setValue(true);
+            last = loadAllNames(form, rows);
+            std::printf("load %d: peak RSS %.0f MiB, RSS now %.0f MiB (window on letter A before: %.0f MiB)\n",
+                        load,
+                        peakResidentMiB(),
+                        last.loadedMiB,
+                        last.beforeMiB);
+        }
+        if (loads > 1)
+            std::printf("RSS change from the first load to the last: %+.0f MiB with all rows, %+.0f MiB on letter A\n",
+                        last.loadedMiB - first.loadedMiB,
+                        last.beforeMiB - first.beforeMiB);
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench_memory: %s\n", error.what());
         return 1;
